On Linux, a thread that blocks signals or is stopped costs a stack dump the full two-second wait. It then leaves only one vague line that does not say which of the two applies or where the thread is waiting. A thread that finishes writing after its wait has run out can also be mistaken for the answer of the next thread asked, whose stack may then be missing without a word. Threads that cannot answer should be passed over quickly, with the specific reason, their state and, where the kernel provides it, their user-space address. A late answer must not count for another thread.

The dump depends on cooperation. `dump_thread` stores a thread id in `asked_thread`, sends `dump_signal` with `tgkill`, and polls `answered` every 5 ms until the flag is set or `ANSWER_WAIT_MS`, which is 2000, has passed. The asked thread compares `asked_thread` with its own id inside the handler, writes its stack and sets the flag. This works for a thread that can run the handler, but it serves every other thread badly.

The first weakness is the cost. A thread that has the signal blocked cannot run the handler, yet the dumping thread still polls for the whole 2000 ms. Threads started by audio or graphics libraries often block every signal, so one process can hold several of them. Ten such threads add about 20 seconds to a dump, and at a crash the process may well be killed from outside before the dump is complete. The self-test also waits for the delayed dump with a bounded number of polls, so a slow dump matters there too.

The second weakness is the result. After the wait, the only output is "(no answer: the thread blocks signals or is stopped)", which names two different situations and picks neither. For a hang, the silent thread may be exactly the one the developer needs to know about.

The third weakness is a race between `asked_thread` and `answered`. The flag does not say whose answer it records. Suppose thread 101 enters the handler but needs more than 2000 ms to write. The dumping thread moves on, resets `answered` and asks thread 102. When 101 finishes, it sets `answered`, and the dumping thread takes that as the answer of 102. It then clears `asked_thread`, so if 102 has not yet reached its comparison, it writes nothing, and no message explains the gap.

I therefore replace both variables with one atomic, `request`, which carries the whole state. It holds the thread id while the thread is asked, the negated id while that thread writes, and 0 when the answer is complete or nobody is asked. The handler takes the request by compare-exchange from its id to the negated id, and reports completion by compare-exchange from the negated id to 0. If 101 finishes late while `request` holds 102, its second exchange fails and 102 is unaffected.

A per-thread flag or a request counter would also solve the race. However, a flag per thread needs storage that grows with the thread count, and a counter has to reach the handler next to the thread id. One `pid_t` with a sign does the job without either, and it gives me something more: the dumping thread can take a request back. If its own exchange from the id to 0 succeeds, the thread has not begun, and a signal delivered later finds no request for it. Signals left queued by an earlier request are harmless for the same reason, because only the first handler run can take a given request.

To tell why a thread is silent, I read its `status` file under `/proc/self/task`. The `State` field gives the scheduler's letter, and `SigBlk` is a hexadecimal mask in which signal n is bit n - 1. For a `dump_signal` of 38, the mask `fffffffe7ffbfeff` has bit 37 set, so that thread blocks the signal. A mask of all zeros means that it does not. The code that builds the path for `comm` already exists in `put_thread_name`, so I make it a general reader for such a file and let the name use it.

The obvious shortcut is to read the mask before sending and skip a blocked thread at once. I do not want that, because a thread can block every signal briefly, for example while the C library starts another thread, and it would then lose a stack that it could have written a moment later. I send the signal as before and only start looking at the state after 100 ms. If the thread still cannot take the signal at that point, it is passed over.

The mask has one trap. While the handler runs, the kernel blocks `dump_signal` for that thread, so a thread that is busy writing also appears to block it. The state alone must therefore never end the wait. The dumping thread gives up early only if it also succeeds in taking the request back, and that fails once the handler has taken it. A small window remains between entry into the handler and its exchange. A thread caught there after 100 ms is reported as blocking the signal, but it does not write into another thread's section.

For a thread that is passed over without having begun, I also want to show where it is. The kernel's `syscall` file for a waiting thread ends with the user-space stack pointer and program counter, and the last field is the address at which the thread continues. Passing that single address to `backtrace_symbols_fd` gives one frame in the same form as the other stacks. It is not a full stack, but it usually names the library call that the thread waits in. A thread that is running yields the word "running" with no blank in it, and a kernel without this file yields nothing. In both cases the frame is simply left out, as it is for a zero address.

Take a thread that blocks all signals and sleeps in `poll`. Today the dumping thread polls for 2000 ms and prints the single vague line. With the new behaviour it reads the state at 100 ms, takes the request back, and prints "(no answer: the thread blocks the dump signal; state S)" followed by the frame inside `poll`. Ten of these then cost roughly one second instead of twenty.

A thread that neither answers nor has an evident obstacle, such as one in uninterruptible sleep, still gets the full 2000 ms. Its line then says that it did not take the signal in time and gives its state letter. A thread that has taken the request but is still writing at 2000 ms gets a separate message that it did not finish. If it completes in the instant between the poll and the exchange, the failed exchange returns 0 and no message is printed. When `tgkill` fails, "(the thread has ended)" is still written.

All of this has to remain usable inside a crash handler. The new code uses `open`, `read` and `close`, fixed buffers on the stack and simple string searches, and it parses hexadecimal by hand rather than calling a conversion function that promises nothing about signal handlers. The largest buffer is 4096 bytes, which should fit comfortably on the alternate signal stack, though its size is worth confirming. If `status` cannot be read, for instance because the process has run out of descriptors, the state stays `?` and the dump falls back to the full wait instead of guessing.

A Linux test should start a thread that blocks all signals and then sleeps in a system call, run a dump into a temporary file, and check that its section names the blocked signal and that the dump takes well under two seconds for that thread. A second thread that only sleeps should still contribute an ordinary stack. A third case can block the signal, let one dump pass it over, unblock it, and check that nothing more is written to the file. The late-answer race is harder to provoke reliably, so there I rely mainly on the transitions of `request`.

@@ -1,7 +1,8 @@
 // Stack dumps of every thread on Linux. The dumping thread walks
 // /proc/self/task and asks each other thread, through a real-time signal sent
 // with tgkill, to write its own stack with backtrace_symbols_fd; the threads
-// answer one at a time so that their lines do not mix. Everything on the dump
+// answer one at a time so that their lines do not mix, and a thread that cannot
+// answer is described from what /proc knows of it. Everything on the dump
 // path is async-signal-safe: raw system calls, no allocation, no locks that a
 // crashed thread might hold. backtrace() loads the unwinder on first use,
 // which allocates, so it is called once while installing.
@@ -28,13 +29,16 @@
 constexpr int MAX_FRAMES = 128;
 // How long a thread may take to write its stack before it is passed over.
 constexpr long ANSWER_WAIT_MS = 2000;
+// The same for a thread that cannot run the handler. It is not passed over at
+// once: a thread may block every signal for a moment, as when it starts another.
+constexpr long UNREACHABLE_WAIT_MS = 100;
 
 std::once_flag prepared;
 int dump_signal = 0;
 std::atomic<int> dump_fd{-1};
-// The thread asked to write its stack now, and whether it has.
-std::atomic<pid_t> asked_thread{0};
-std::atomic<bool> answered{false};
+// The request to write a stack: the id of the thread asked, the negated id
+// while that thread writes, and 0 once it has finished or when none is asked.
+std::atomic<pid_t> request{0};
 // One dump at a time: a crash during the delayed dump waits for it.
 std::atomic<bool> dumping{false};
 std::atomic<bool> delayed_written{false};
@@ -75,8 +79,9 @@
     }
 }
 
-// The thread's name from /proc, without its line break.
-void put_thread_name(int fd, pid_t thread) {
+// Reads the start of the file `name` that /proc keeps for a thread into `text`
+// and terminates it. False if there is nothing to read.
+bool read_thread_file(pid_t thread, const char* name, char* text, std::size_t size) {
     char path[64] = "/proc/self/task/";
     char number[24];
     int at = sizeof number - 1;
@@ -84,26 +89,104 @@
     for (long rest = thread; rest != 0 && at > 0; rest /= 10)
         number[--at] = static_cast<char>('0' + rest % 10);
     std::strncat(path, number + at, sizeof path - std::strlen(path) - 1);
-    std::strncat(path, "/comm", sizeof path - std::strlen(path) - 1);
-    const int comm = open(path, O_RDONLY | O_CLOEXEC);
-    if (comm < 0) return;
-    char name[64] = {};
-    const ssize_t length = read(comm, name, sizeof name - 1);
-    close(comm);
-    if (length <= 0) return;
-    for (ssize_t i = 0; i < length; ++i) {
-        if (name[i] == '\n') name[i] = '\0';
-    }
+    std::strncat(path, "/", sizeof path - std::strlen(path) - 1);
+    std::strncat(path, name, sizeof path - std::strlen(path) - 1);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t length = read(file, text, size - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// The thread's name from /proc, without its line break.
+void put_thread_name(int fd, pid_t thread) {
+    char name[64];
+    if (!read_thread_file(thread, "comm", name, sizeof name)) return;
+    if (char* end = std::strchr(name, '\n')) *end = '\0';
     put(fd, " \"");
     put(fd, name);
     put(fd, "\"");
 }
 
+// The hexadecimal number at the start of `text`, after blanks and "0x".
+unsigned long long hex_at(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (text[0] == '0' && text[1] == 'x') text += 2;
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// What the kernel tells of a thread that does not answer.
+struct ThreadState {
+    char letter = '?';
+    bool blocks_signal = false;
+};
+
+ThreadState read_thread_state(pid_t thread) {
+    ThreadState state;
+    char text[4096];
+    if (!read_thread_file(thread, "status", text, sizeof text)) return state;
+    if (const char* line = std::strstr(text, "\nState:\t")) state.letter = line[8];
+    if (const char* line = std::strstr(text, "\nSigBlk:\t"))
+        state.blocks_signal = ((hex_at(line + 9) >> (dump_signal - 1)) & 1) != 0;
+    return state;
+}
+
+bool is_stopped(const ThreadState& state) {
+    return state.letter == 'T' || state.letter == 't';
+}
+
+bool cannot_answer(const ThreadState& state) {
+    return state.blocks_signal || is_stopped(state) || state.letter == 'Z';
+}
+
+void put_no_answer(int fd, const ThreadState& state) {
+    put(fd, "  (no answer: the thread ");
+    if (state.letter == 'Z')
+        put(fd, "has ended");
+    else if (is_stopped(state))
+        put(fd, "is stopped");
+    else if (state.blocks_signal)
+        put(fd, "blocks the dump signal");
+    else
+        put(fd, "did not take the dump signal in time");
+    const char letter[2] = {state.letter, '\0'};
+    put(fd, "; state ");
+    put(fd, letter);
+    put(fd, ")\n");
+}
+
+// Writes the one frame the kernel can give for a waiting thread: the last field
+// of its `syscall` file is the address at which it goes on in user space.
+void put_resume_address(int fd, pid_t thread) {
+    char text[256];
+    if (!read_thread_file(thread, "syscall", text, sizeof text)) return;
+    const char* last = std::strrchr(text, ' ');
+    if (last == nullptr) return;  // Only "running": there is no address.
+    void* address = reinterpret_cast<void*>(static_cast<unsigned long>(hex_at(last)));
+    if (address == nullptr) return;
+    put(fd, "  It waits in the kernel and goes on at:\n");
+    backtrace_symbols_fd(&address, 1, fd);
+}
+
 void answer_dump_request(int) {
     const int saved_errno = errno;
-    if (asked_thread.load() == own_thread_id()) {
+    const pid_t self = own_thread_id();
+    pid_t expected = self;
+    if (request.compare_exchange_strong(expected, -self)) {
         write_own_stack(dump_fd.load());
-        answered.store(true);
+        // This fails if the dumping thread has gone on to another thread.
+        expected = -self;
+        request.compare_exchange_strong(expected, 0);
     }
     errno = saved_errno;
 }
@@ -118,19 +201,31 @@
         return;
     }
     put(fd, ":\n");
-    answered.store(false);
-    asked_thread.store(thread);
+    request.store(thread);
     if (syscall(SYS_tgkill, getpid(), thread, dump_signal) != 0) {
+        request.store(0);
         put(fd, "  (the thread has ended)\n");
-    } else {
-        long waited = 0;
-        while (!answered.load() && waited < ANSWER_WAIT_MS) {
-            sleep_ms(5);
-            waited += 5;
+        return;
+    }
+    for (long waited = 0; request.load() != 0; waited += 5) {
+        if (waited >= UNREACHABLE_WAIT_MS) {
+            const bool late = waited >= ANSWER_WAIT_MS;
+            const ThreadState state = read_thread_state(thread);
+            // The signal is also blocked while the handler runs, so the thread
+            // is passed over only if the request can still be taken back.
+            pid_t current = thread;
+            if ((late || cannot_answer(state)) && request.compare_exchange_strong(current, 0)) {
+                put_no_answer(fd, state);
+                put_resume_address(fd, thread);
+                return;
+            }
+            if (late) {
+                if (current != 0) put(fd, "  (the thread did not finish writing its stack)\n");
+                return;
+            }
         }
-        if (!answered.load()) put(fd, "  (no answer: the thread blocks signals or is stopped)\n");
-    }
-    asked_thread.store(0);
+        sleep_ms(5);
+    }
 }
 
 struct LinuxDirent {
